The hit benchmark times cache lookups and existence tests without noticing when one finds nothing, so a broken hit path can look fast and still meet its goal. The hit phase should report such failed calls and miss a goal when there are any.

The timed hit loop adds the answer's length to `sink`, or 0 when `cachedResponseForRequest` returns none. Nothing else records the missing answer, so a lookup that finds no image counts as a hit. Such a call skips the work of producing an answer and is probably quicker than a real hit, so it pulls the average down. The goal compares only `hit / baseline` with 2.0, so a regression that loses answers can make the benchmark look better. The existence test has the same blind spot: a negative result from `diskImageExistsForURL` adds 0 and still goes into the `exists` timing.

I count the failures in each loop with an atomic, because the body runs on several threads. The counter is touched only when a call fails, so a successful call does the same work as before and the timings stay comparable. After each loop, a `report` line states the count with a goal of 0 and feeds `ok`. I could fold the count into the ratio's condition instead, but a good ratio marked MISSED would not say why. Stopping at the first failure would also hide how many calls went wrong.

Suppose the baseline is 8000 ns, a call without an answer takes 1000 ns, and every timed call comes back empty. Today the ratio is 0.125 and the goal is met. With the counter, the ratio is still 0.125, but the figure before it shows `threads * hitCalls` unanswered calls as MISSED, and `ok` becomes false. If a single existence test fails, today `sink` is just one lower; with the counter, its own line reports 1 call and misses its goal.

On a healthy run both counts are 0 and the only visible difference is two more output lines. I compare the answer with none and do not check its bytes, because this phase measures cost. A check of this change should make the lookup return none after the first answer and confirm that `ok` ends up false.

@@ -117,13 +117,21 @@
       auto copy = std::make_shared<NSData>(encoded->bytes());
       sink += copy->length();
     });
+    // A call without an answer is no hit: its time would only flatter the figure.
+    std::atomic<int> unanswered{0};
     const double hit = nsPerCall(threads, hitCalls, [&](int, int) {
       auto answer = cache->cachedResponseForRequest(*request);
-      sink += answer ? answer->data()->length() : 0;
+      if (answer) {
+        sink += answer->data()->length();
+      } else {
+        ++unanswered;
+      }
     });
     std::printf(
         "copy of the encoded bytes (baseline): %.0f ns/call, hit: %.0f ns/call (%d threads)\n",
         baseline, hit, threads);
+    ok &= report("hit calls left without an answer", unanswered.load(), "calls",
+                 unanswered.load() == 0, "0");
     ok &=
         report("hit / copy of the same bytes", hit / baseline, "x", hit / baseline <= 2.0, "<= 2x");
     // The three log lines a hit must write, alone: the part of a hit that the log costs.
@@ -137,9 +145,16 @@
            "-");
     // The existence test runs on every hit: alone, as the hit asks it (answered from the index
     // of the loader's disk folder), and as one stat of the file would cost.
+    std::atomic<int> notFound{0};
     const double exists = nsPerCall(threads, hitCalls, [&](int, int) {
-      sink += loader->diskImageExistsForURL(request->URL()) ? 1 : 0;
-    });
+      if (loader->diskImageExistsForURL(request->URL())) {
+        ++sink;
+      } else {
+        ++notFound;
+      }
+    });
+    ok &= report("existence tests that did not find the image", notFound.load(), "calls",
+                 notFound.load() == 0, "0");
     const auto onDisk = loader->imageCache()->diskCache().pathForKey(hitURL).string();
     const double stat = nsPerCall(threads, hitCalls, [&](int, int) {
       struct stat info {};
